In the fire drawer, the rules for a picture flame and for an a3d flame are written inline and side by side in `update` and `advance_`. The mirroring and offset arithmetic of the two kinds shares one mutable variable, and the choice between copying the object's time and running on `dt` is spelled out twice. This makes it easy to change one kind and break or forget the other. Please separate how each kind is placed and how its wraps are recognised, and state the shared time step once. Positions, times and wrap counts must stay exactly as they are.

The drawer holds its flame either as `m_spot`, a picture, or as `m_render`, an a3d animation. Two steps of the per-frame work treat the kinds differently: placing the flame on the object, and deciding whether a time step has wrapped it. Both are written inline today, inside member functions that also have other things to do.

In `update`, the placement starts with a mutable `offset` copied from `animation->junction_point`, and each branch then mirrors it by its own rule. The picture branch measures from the frame's left edge, so it uses `w - offset.x`. The a3d branch measures from the animation's origin, so it only negates `offset.x`. The same variable therefore means two things depending on the branch, and the branches sit in the middle of `update`, just before the call to `advance_`.

In `advance_`, the problem is duplication. Each branch records `before`, then tests `in_step`, then calls either `set_time(view.time())` or `update(dt)`. Those lines are the same for both kinds apart from the pointer. Only the final question differs: a spot has wrapped when its time became smaller, while a render has also wrapped when `whole_cycles_` gives a different count. The real difference is buried under the repeated part.

I want the differing rules to stand as overloads on the flame's type, and the common rule to exist once. The unnamed namespace already holds `fire_animation_` and `whole_cycles_`, so it is the natural home. I add two `place_` overloads, two `wrapped_` overloads and one template, `step_`, which both kinds go through. The member functions then only choose which flame to pass.

The obvious alternative is a common flame interface with one implementation per kind, held in a single member. That would remove more branches, but it has to replace `m_spot` and `m_render` in the class declaration, and the public `spot()` and `render()` accessors return exactly those pointers. That is a much wider change than this awkwardness deserves. Free functions give the separation without touching the declaration.

I also consider a single `place_` template with a small switch for the mirror rule. It would put both meanings of the junction point back into one body, which is what I am trying to undo. The picture formula also has the term `w * (1 - scale) * 0.5f`, because a spot is scaled about its canvas centre, and the a3d formula has nothing like it. Two short functions are clearer than one with two exceptions.

Each `place_` takes the anchor, the junction point, the scale and the mirror flag. The junction point is passed by value, so mirroring it changes only the function's own copy and the caller never sees a half-converted offset. The order of the calls on the flame stays the same: mirror, then scale, then position.

A mirrored picture shows that the arithmetic is unchanged. Take a frame 100 wide, a junction x of 20, a scale of 0.5 and an anchor x of 300. The present lines turn the offset into 80 and compute 300 - 40 - 25, which is 235. The new overload computes `w - junction.x` as 80 and arrives at the same 235. Without the mirror, both give 300 - 10 - 25, which is 265.

The a3d flame with the same numbers behaves differently, and it has to go on doing so. Mirrored, the offset becomes -20 and the position is 300 + 10, so 310, both before and after. Unmirrored it is 290. If someone applied the picture's rule here, the flame would need a frame width that this branch never uses, which is a good reason to keep the two rules in separate functions.

For the time step, `step_` reads the time before the move, moves the flame, and asks `wrapped_` about the result. An a3d flame of length 2 that runs on `dt` from 3.9 to 4.1 has a larger time than before, but its whole cycles go from 1 to 2, so today's lines report a wrap and the new ones do too. A looping picture with a play time of 2 that goes from 1.9 to 0.1 has a smaller time, and that alone makes it a wrap in both versions.

I could give the spot the whole-cycles test as well and have just one `wrapped_`. A looping spot brings its time back when it passes the end, so the extra test would probably never decide anything, and it would blur why the render needs it. I keep the narrower rule for the spot and leave the explanation beside the render's overload. The render's length is now read after the step instead of before it, which is harmless because the length belongs to the animation and a step does not replace that.

One C++ detail decides the order of the helpers. The call to `wrapped_` inside the template is unqualified, and argument-dependent lookup searches the namespaces of the flame types, not this file's unnamed namespace. Both overloads must therefore be declared before `step_`. `wrapped_` for the render in turn needs `whole_cycles_`, so the whole group goes directly after that function.

The condition for following the object stays in `advance_`: the exact comparison of `duration()` with `view.play_time()`. Both kinds use the same one, and `step_` simply receives the answer. The comment above `advance_` remains true, including the statement that a step counts as one wrap at most, because `step_` returns a `bool` and `update` increments `m_cycles` once for it. The description at the top of the file gains a sentence that points to the overloads.

No caller should notice anything. The light-source drawer reads `cycle_time()` for its intensity, and that depends on the times, which take the same values. Tests worth having would pin each kind separately through the public accessors: the position of a mirrored and an unmirrored flame at a scale other than 1, and the change in `cycles()` for a smaller time and for an a3d time that runs past its length. A step that follows the object should be checked for both kinds too, since that branch is now shared.

@@ -2,7 +2,8 @@
  * Plays the flame of a lit object and fixes it to a point on that object. Each update finds the
  * animation for the index, starts over when its name or index has changed, places the flame and
  * moves its time, counting a wrap when one happens. The flame is held either as a picture spot or
- * as an a3d render, and most methods branch on which of the two is set. The wrap count runs on
+ * as an a3d render, and most methods branch on which of the two is set. The place_ and wrapped_
+ * overloads hold the rules that differ between the two. The wrap count runs on
  * through drops and reloads, so it means something only when compared with an earlier count.
  */
 #include "gui/drawers/light/ObjFireDrawer.h"
@@ -48,10 +49,66 @@
     return &data->light_source_animations[static_cast<std::size_t>(index)];
 }
 
+// Lays the junction point of a picture flame on the anchor. The spot must have its frame data.
+void place_(lumo::AnimationSpot& spot, const math::Point2<float>& anchor,
+            math::Point2<float> junction, float scale, bool mirrored) {
+    const auto& size = spot.data()->frame_size();
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
+    // The junction point is measured from the frame's left edge, so mirroring takes it from the
+    // other side: 20 in a frame 100 wide becomes 80.
+    if (mirrored)
+        junction.x = w - junction.x;
+    spot.set_mirror(mirrored);
+    spot.set_scale(scale);
+    // The last term makes up for a frame scaled about its centre. With w 100, junction 20 and
+    // scale 0.5 the position is the anchor less 10 and 25; the half-size frame then starts 25
+    // further right, which puts the junction point, 10 into it, on the anchor.
+    spot.set_position_f({anchor.x - junction.x * scale - w * (1 - scale) * 0.5f,
+                         anchor.y - junction.y * scale - h * (1 - scale) * 0.5f});
+}
+
+// The same for an a3d flame.
+void place_(lumo::a3d::AnimationRender& render, const math::Point2<float>& anchor,
+            math::Point2<float> junction, float scale, bool mirrored) {
+    // An a3d junction point is taken from the animation's own origin, so a mirror only turns its
+    // sign.
+    if (mirrored)
+        junction.x = -junction.x;
+    render.set_mirror(mirrored);
+    render.set_scale(scale);
+    render.set_position(anchor.x - junction.x * scale, anchor.y - junction.y * scale);
+}
+
 // Whole durations elapsed; 0 without a length.
 long whole_cycles_(float time, float duration) {
     // A time of 5 with a duration of 2 gives floor(2.5) = 2.
     return duration > 0 ? static_cast<long>(std::floor(time / duration)) : 0;
+}
+
+// A looping spot brings its time back when it passes the end, so a wrap shows as a smaller time.
+bool wrapped_(const lumo::AnimationSpot& spot, float before) {
+    return spot.time() < before;
+}
+
+// An a3d time may run on past the length, so a change in whole cycles counts too: with length 2,
+// a step from 3.9 to 4.1 goes from 1 to 2.
+bool wrapped_(const lumo::a3d::AnimationRender& render, float before) {
+    const float length = render.length();
+    return render.time() < before ||
+           whole_cycles_(render.time(), length) != whole_cycles_(before, length);
+}
+
+// Moves a flame of either kind, to the object's time when in step and on by dt otherwise, and
+// tells whether that wrapped it. The wrapped_ overloads have to stand above to be found.
+template <class Flame>
+bool step_(Flame& flame, const ObjInterface& view, bool in_step, float dt) {
+    const float before = flame.time();
+    if (in_step)
+        flame.set_time(view.time());
+    else
+        flame.update(dt);
+    return wrapped_(flame, before);
 }
 
 } // namespace
@@ -113,30 +170,10 @@
     const auto* shape = dynamic_cast<const ObjShape*>(view.shape().get());
     const math::Point2<float> anchor =
         shape ? shape->point_to_screen(fire_point) : math::Point2<float>();
-    math::Point2<float> offset = animation->junction_point;
-    if (m_spot) {
-        const auto& size = m_spot->data()->frame_size();
-        const auto w = static_cast<float>(size.width);
-        const auto h = static_cast<float>(size.height);
-        // The junction point is measured from the frame's left edge, so mirroring takes it from
-        // the other side: 20 in a frame 100 wide becomes 80.
-        if (mirrored)
-            offset.x = w - offset.x;
-        m_spot->set_mirror(mirrored);
-        m_spot->set_scale(scale);
-        // The last term makes up for a frame scaled about its centre. With w 100, offset 20 and
-        // scale 0.5 the position is the anchor less 10 and 25; the half-size frame then starts 25
-        // further right, which puts the junction point, 10 into it, on the anchor.
-        m_spot->set_position_f({anchor.x - offset.x * scale - w * (1 - scale) * 0.5f,
-                                anchor.y - offset.y * scale - h * (1 - scale) * 0.5f});
-    } else {
-        // An a3d offset is taken from the animation's own origin, so a mirror only turns its sign.
-        if (mirrored)
-            offset.x = -offset.x;
-        m_render->set_mirror(mirrored);
-        m_render->set_scale(scale);
-        m_render->set_position(anchor.x - offset.x * scale, anchor.y - offset.y * scale);
-    }
+    if (m_spot)
+        place_(*m_spot, anchor, animation->junction_point, scale, mirrored);
+    else
+        place_(*m_render, anchor, animation->junction_point, scale, mirrored);
     if (advance_(view, dt))
         ++m_cycles;
 }
@@ -183,24 +220,9 @@
 // otherwise it runs on dt. A step counts as one wrap at most, however many cycles it spans.
 bool ObjFireDrawer::advance_(const ObjInterface& view, float dt) {
     const bool in_step = duration() == view.play_time();
-    if (m_spot) {
-        const float before = m_spot->time();
-        if (in_step)
-            m_spot->set_time(view.time());
-        else
-            m_spot->update(dt);
-        return m_spot->time() < before;
-    }
-    const float length = m_render->length();
-    const float before = m_render->time();
-    if (in_step)
-        m_render->set_time(view.time());
-    else
-        m_render->update(dt);
-    // An a3d time may run on past the length, so a change in whole cycles counts too: with length
-    // 2, a step from 3.9 to 4.1 goes from 1 to 2.
-    return m_render->time() < before ||
-           whole_cycles_(m_render->time(), length) != whole_cycles_(before, length);
+    if (m_spot)
+        return step_(*m_spot, view, in_step, dt);
+    return step_(*m_render, view, in_step, dt);
 }
 
 void ObjFireDrawer::draw(Lumo::Graphics& g) {
